The rows-and-large-objects tests spend much of their work on setup and bookkeeping instead of on the files they test. The torn-header test builds the same small table from nothing for each byte position. The random run copies its whole in-memory model before a batch that will roll back. Comparing and collecting scanned rows does a tree look-up per row. Please cut this repeated work so the suite, and above all its enciphered and sanitized runs, costs less. Keep each existing check, the failure messages and the operations a given seed produces. The torn-header writer may start with a cold cache.

The most repeated setup is in the torn-header test. Its loop runs once for each value of Torn below HeaderSize, and each round creates a folder, creates the files in it, inserts six rows, deletes rows 2 and 4, writes, and only then reaches the interesting part: deleting rows 5 and 6 and tearing the first header write. Everything before that second StartWriting gives the same table in every round, because nothing in it depends on Torn except the folder name.

The loop is also shaped by that setup. HeaderSize starts at 0 and becomes known only inside the first round, which is why the condition reads HeaderSize == 0 || Torn < HeaderSize. If the table is built once before the loop, the size is known by then and the condition is simply Torn < HeaderSize. A size of 0 would then skip every round silently, so I assert that it is greater than 0.

So I build the table once in a folder named source, let that session close, and give every round a copy of the folder made with std::filesystem::copy. Closing first matters in the buffered modes, where written bytes may wait in the process's block cache. The storage layer documents that the last close writes that cache, so the files on disk are complete by the time they are copied.

The present rounds each assert that the free chain is 4 then 2. I keep that assertion on the source table, and every round additionally asserts that StateOf for its freshly opened copy equals Before. A copy that lost something is therefore reported as a bad copy at that byte position, and not as a puzzling result of the tear. This compares the last number and the row count as well as the chain, so it is a little stricter than what the rounds check today.

One difference deserves a plain statement. Today the session that deletes rows 5 and 6 is the one that inserted them, so it holds them in its cache. With the copies, the deleting session has just opened the files and must read those rows. That should not matter for the tear: the write protocol puts the header back as it stands on disk, with only the Writing flag set, and the fault still hits the first write after FailNext.

Take the round with Torn equal to 10. Today it creates the folder torn10, inserts six rows, deletes two, writes, deletes rows 5 and 6, and tears the header write after 10 bytes. With the copies, torn10 starts as a duplicate of source with the free chain 4, 2, and the round goes straight to deleting rows 5 and 6 and tearing after 10 bytes. The reader still has to find either the repair error or exactly Before.

The random run has a different kind of waste. When a batch is going to roll back, Before is a full copy of Model, including both large objects of every row. The batch itself touches only a few rows. With 200 live rows and a transaction that changes five of them, 200 rows are copied so that five can be put back.

I replace that copy with a small undo record, TModelUndo, which keeps a row as it was just before its first change in the batch. In the same example it copies at most five rows. Keep is called only when Rollback is set, so a batch that commits or writes pays for an empty map and nothing more.

The order of changes within one transaction is where an undo record can go wrong. Suppose row 7 is updated, then deleted, and its slot is then handed out again by an insert. Keep uses try_emplace, so only the first call for row 7 records anything, and Restore puts back the row as it was before the update. In the opposite case, a row inserted and then deleted in the same batch is recorded as not live, and Restore erases that number, which is harmless when it is already gone.

I considered copying the model lazily at the first change, but that still copies every row as soon as a rollback batch does anything except read. Rereading the table after the rollback would be worse, because the model would then agree with whatever the files say and the test would prove nothing. The undo record stays independent of the storage code.

ExpectSameRows looks up every expected row in Actual and then every actual row in Expected. Those look-ups exist to name the rows that differ, yet in a passing run there are none. I put a comparison of the two maps in front, which is one walk over both in key order. It uses the same TModelRow equality as the loops, so two maps that differ always reach them, and they report the same messages as before.

Scan fills its map with operator[], which searches from the root and default-constructs a row before assigning to it. The navigator moves over slots in number order, so each row belongs at the end of the map. I use insert_or_assign with that end as the hint. I prefer it to emplace_hint because a number met twice still takes the later row, as it does now, and a hint that turned out wrong would cost only time.

Two smaller copies go as well. BothFiles builds a vector on the heap for its two pointers each time a statement, transaction or verification walks the files, and a std::array of two holds them without allocating. The row inserted in the random run is copied into the model and then dropped, so it can be moved, since nothing reads it between that assignment and the continue.

None of this draws from the random generator, so a seed produces the same operations as today. The existing tests already pin down what matters: a wrong Restore shows up as a row mismatch in a later read or scan, or in the final comparison with the model. What I would still check by hand is that a deliberately wrong expected row makes ExpectSameRows report it, because the early return must never hide a difference.

@@ -3,14 +3,17 @@
 // and deleted by sessions with cold caches, checked against a model in
 // memory; and the first header write of a write torn at every byte.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,7 +95,41 @@
 
 using TRowModel = std::map<int32_t, TModelRow>;
 
+// The rows of a model as they were before a transaction changed them, put
+// back at its rollback: only the rows it touched are copied, not the whole
+// model with its large objects.
+class TModelUndo {
+ public:
+  explicit TModelUndo(TRowModel& Rows) : Model(Rows) {}
+
+  // Called before a change of row Number, also before its insert; the first
+  // call for a row is the one that counts.
+  void Keep(int32_t Number) {
+    const auto [Place, Added] = Kept.try_emplace(Number);
+    if (!Added) return;
+    const auto Found = Model.find(Number);
+    if (Found != Model.end()) Place->second = Found->second;
+  }
+  void Restore() {
+    for (auto& [Number, Row] : Kept) {
+      if (Row.has_value())
+        Model.insert_or_assign(Number, std::move(*Row));
+      else
+        Model.erase(Number);
+    }
+    Kept.clear();
+  }
+
+ private:
+  TRowModel& Model;
+  // No value for a row that was not live.
+  std::map<int32_t, std::optional<TModelRow>> Kept;
+};
+
 void ExpectSameRows(const TRowModel& Actual, const TRowModel& Expected) {
+  // Rows that agree take one walk over both maps; the look-ups below serve
+  // to name the rows that differ.
+  if (Actual == Expected) return;
   EXPECT_EQ(Actual.size(), Expected.size());
   for (const auto& [Number, Row] : Expected) {
     const auto Found = Actual.find(Number);
@@ -186,7 +223,9 @@
   TRowModel Scan() {
     TRowModel Seen;
     bool FoundChanges = false;
-    for (bool On = Nav->First(FoundChanges); On; On = Nav->Next(FoundChanges)) Seen[Nav->GetRowNumber()] = Current();
+    // The scan goes in number order, so each row belongs at the map's end.
+    for (bool On = Nav->First(FoundChanges); On; On = Nav->Next(FoundChanges))
+      Seen.insert_or_assign(Seen.end(), Nav->GetRowNumber(), Current());
     EXPECT_FALSE(FoundChanges);
     return Seen;
   }
@@ -206,7 +245,7 @@
   std::unique_ptr<TORVRowsetNavigator> Nav;
 
  private:
-  std::vector<TORVTableFileManager*> BothFiles() { return {Blobs.get(), Rows.get()}; }
+  std::array<TORVTableFileManager*, 2> BothFiles() { return {Blobs.get(), Rows.get()}; }
   TModelRow Current() {
     TORVRowValues& Values = Nav->GetRowValues();
     return {Values.GetItems(0)->GetAsInteger(), Values.GetItems(1)->GetAsString(), Values.GetItems(2)->GetAsBytes(),
@@ -357,7 +396,7 @@
     const size_t Kind = Below(10);
     const bool Transaction = Kind < 3;
     const bool Rollback = Kind == 0;
-    const TRowModel Before = Rollback ? Model : TRowModel{};
+    TModelUndo Undo(Model);
     if (Transaction)
       S.StartTransaction();
     else
@@ -370,12 +409,14 @@
         TModelRow Row{0, Name(), Bytes(), Bytes()};
         const int32_t Number = S.Insert(Row);
         ASSERT_EQ(Model.count(Number), 0u) << "insert into live row " << Number;
-        Model[Number] = Row;
+        if (Rollback) Undo.Keep(Number);
+        Model[Number] = std::move(Row);
         continue;
       }
       auto Picked = std::next(Model.begin(), static_cast<std::ptrdiff_t>(Below(Live)));
       const int32_t Number = Picked->first;
       if (Roll < 75) {
+        if (Rollback) Undo.Keep(Number);
         TModelRow& Row = Picked->second;
         const size_t Which = Below(3);
         Row.Name = Name();
@@ -383,6 +424,7 @@
         if (Which != 0) Row.Second = Bytes();
         S.Update(Number, Row, Which != 1, Which != 0);
       } else if (Roll < 92) {
+        if (Rollback) Undo.Keep(Number);
         S.Delete(Number);
         Model.erase(Picked);
       } else if (Roll < 99) {
@@ -395,7 +437,7 @@
     }
     if (Rollback) {
       S.Rollback();
-      Model = Before;
+      Undo.Restore();
     } else if (Transaction) {
       S.Commit();
     } else {
@@ -446,28 +488,38 @@
 }
 
 // The first header write of a write that deletes two rows puts down only
-// its first bytes, as a crash inside it leaves the file.
+// its first bytes, as a crash inside it leaves the file. The table is built
+// once; each round tears the header of its own copy of the files.
 TEST_P(RowsAndBlobs, AFirstHeaderWriteTornAtAnyByteLeavesTheFileAsBeforeOrMarkedInterrupted) {
+  const std::string SourceName = "source";
+  std::filesystem::create_directory(Folder() / SourceName);
   int32_t HeaderSize = 0;
-  for (int32_t Torn = 0; HeaderSize == 0 || Torn < HeaderSize; ++Torn) {
+  TRowsState Before;
+  {
+    // Closed before the first copy, so that the disk holds all of it also
+    // where the files are buffered.
+    auto Writer = NewSession(PathName(SourceName) + u"/");
+    HeaderSize = Writer->Rows->GetActualHeaderSize();
+    ASSERT_GT(HeaderSize, 0);
+    Writer->StartWriting();
+    for (int32_t Index = 0; Index < 6; ++Index) {
+      TModelRow Row{0, u"row", {}, {}};
+      Writer->Insert(Row);
+    }
+    Writer->Delete(2);
+    Writer->Delete(4);
+    Writer->Write();
+    Before = StateOf(*Writer->Rows);
+    ASSERT_EQ(Before.FreeChain, (std::vector<int32_t>{4, 2}));
+  }
+  for (int32_t Torn = 0; Torn < HeaderSize; ++Torn) {
     SCOPED_TRACE("torn after " + std::to_string(Torn) + " bytes");
     const std::string Name = "torn" + std::to_string(Torn);
-    std::filesystem::create_directory(Folder() / Name);
+    std::filesystem::copy(Folder() / SourceName, Folder() / Name, std::filesystem::copy_options::recursive);
     const TORVString Round = PathName(Name) + u"/";
-    TRowsState Before;
     {
       auto Writer = NewSession(Round);
-      HeaderSize = Writer->Rows->GetActualHeaderSize();
-      Writer->StartWriting();
-      for (int32_t Index = 0; Index < 6; ++Index) {
-        TModelRow Row{0, u"row", {}, {}};
-        Writer->Insert(Row);
-      }
-      Writer->Delete(2);
-      Writer->Delete(4);
-      Writer->Write();
-      Before = StateOf(*Writer->Rows);
-      ASSERT_EQ(Before.FreeChain, (std::vector<int32_t>{4, 2}));
+      ASSERT_EQ(StateOf(*Writer->Rows), Before);
       Writer->StartWriting();
       Writer->Delete(5);
       Writer->Delete(6);
